When pcm16_wav() builds a looped file, its "smpl" chunk always gives the sample period of 44100 Hz, whatever rate the caller asks for. A looped file at 22050 or 48000 Hz therefore contradicts itself: the "fmt " chunk states one rate and the sampler fields imply another. The period in such a file should match its own rate, rounded to the nearest nanosecond, so that looped fixtures at other rates are consistent. Files at 44100 Hz, files without loops and the output of wav_smpl() must stay byte for byte as they are, and a rate of 0 must still build a file.

The sampler data carries a sample period in nanoseconds, and wav_smpl() writes it as the literal 22676, which its comment ties to 44100 Hz. pcm16_wav() takes a rate and hands it to wav_fmt(), but then calls wav_smpl(loops), which has no parameter for a rate. So the rate reaches one chunk and gets lost before the other. At 44100 Hz the two agree only because the literal happens to fit.

Take pcm16_wav(1, 22050, samples, {{1, 3}}). Today the "fmt " data is built for 22050 Hz, while the period field, 8 bytes into the sampler data, holds 22676, stored as 94 58 00 00. That is about half the true length of a sample at 22050 Hz. With the period derived from the rate, the field holds 45351, stored as 27 B1 00 00. At 48000 Hz the same call gives 20833 instead of 22676. The loop start and end are sample positions and do not depend on the rate, so they stay as they are.

The present callers do not run into this. The looped files that the fuzz seeds and the WAV reader test build through pcm16_wav() are at 44100 Hz, and the callers at 22050 or 48000 Hz pass no loops. The sound reader probably ignores the period altogether, although that would have to be checked in the reader itself. I still want it right, because a looped fixture at another rate is an obvious next case, and a builder that accepts a rate should not write a chunk that disagrees with it.

The most direct solution would be a rate parameter on wav_smpl() itself. That changes a function declared for other files, and the tests call it with nothing but loops. I prefer to leave its signature alone and put the real work into a file-local function, sampler_data(), which takes the loops and the rate. wav_smpl() then becomes a one-line call with kSmplRate, which is 44100, and pcm16_wav() calls sampler_data() with its own rate. The field layout still exists in one place only.

The other route would be to let pcm16_wav() call wav_smpl() and overwrite four bytes at offset 8 afterwards. It is shorter, but it puts knowledge of the layout into a second function and would break silently if the fields ever moved. Moving the field list into the unnamed namespace touches more lines, yet every field keeps its order, width and value apart from the period.

The rounding matters, because the existing bytes must not change. One billion divided by 44100 is about 22675.74, so plain integer division would give 22675 and alter every looped file at that rate. sample_period_ns() adds half the rate before dividing, which rounds to the nearest nanosecond and gives exactly 22676. The sum is done in 64 bits because the constant is an unsigned long long, so even the largest 32-bit rate cannot overflow it. The largest result is 1000000000, at 1 Hz, and that fits the four-byte field.

A rate of 0 needs care. Today pcm16_wav() with loops and a rate of 0 simply writes 22676, and a test that wants a malformed file may reasonably ask for that. A bare division would turn such a call into undefined behaviour. sample_period_ns() therefore returns 0 for a rate of 0, which changes the field in that one odd case but still builds the file. I choose 0 over falling back to 22676, since there is no period to state and a made-up one would be the same kind of mismatch again.

Little else has to follow. The check on loops.empty() stays, so a file without loops still gets no "smpl" chunk and its bytes cannot change. Code that calls wav_smpl() directly and assembles the chunks with riff_wave() keeps the 44100 Hz period even if its "fmt " data says otherwise. That seems right to me: such a caller builds the chunks separately and passes no rate to the sampler data. The comment at wav_smpl() should say so, and the opening comment of the source should mention that pcm16_wav() matches the period to the rate.

A test should read the four little-endian bytes at offset 8 of the "smpl" data in a looped file. It should expect 22676 at 44100 Hz, 45351 at 22050 Hz and 20833 at 48000 Hz; the first pins the rounding and the other two pin the link to the rate. It is also worth checking that a looped file at 44100 Hz contains exactly what wav_smpl() returns for the same loops, and that a rate of 0 with loops yields a period of 0. The existing reader tests should pass without any change, because they use the sampler data at 44100 Hz.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF WAVE files from the inside out: the helpers make the contents of single chunks, and
  * riff_wave() adds tags, sizes and padding and wraps them all. pcm16_wav() joins these steps for a
- * plain file.
+ * plain file, and makes the sample period in its "smpl" chunk match its rate.
  */
 #include "support/wav_writer.hpp"
 
@@ -10,6 +10,39 @@
 
 void put_le(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The rate that wav_smpl() assumes, since its callers give none.
+constexpr std::uint32_t kSmplRate = 44100;
+
+// The length of one sample in ns, rounded to the nearest: 22676 at 44100 Hz, 45351 at 22050 Hz.
+// A rate of 0 has no period and gives 0, so that a file with a broken rate can still be built.
+std::uint64_t sample_period_ns(std::uint32_t rate) {
+  if (rate == 0) return 0;
+  return (1'000'000'000ull + rate / 2) / rate;
+}
+
+// The contents of a "smpl" chunk for sound at the given rate.
+Bytes sampler_data(const std::vector<SamplerLoop>& loops, std::uint32_t rate) {
+  Bytes out;
+  put_le(out, 0, 4);                       // manufacturer
+  put_le(out, 0, 4);                       // product
+  put_le(out, sample_period_ns(rate), 4);  // +8: sample period in ns
+  put_le(out, 60, 4);                      // unity note
+  put_le(out, 0, 4);                       // pitch fraction
+  put_le(out, 0, 4);                       // SMPTE format
+  put_le(out, 0, 4);                       // SMPTE offset
+  put_le(out, loops.size(), 4);            // +28: number of loops
+  put_le(out, 0, 4);                       // +32: sampler data bytes
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    put_le(out, i, 4);               // cue point id
+    put_le(out, 0, 4);               // type: forward
+    put_le(out, loops[i].start, 4);  // +44 for the first loop
+    put_le(out, loops[i].end, 4);    // +48
+    put_le(out, 0, 4);               // fraction
+    put_le(out, 0, 4);               // play count: endless
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,32 +89,16 @@
 }
 
 Bytes wav_smpl(const std::vector<SamplerLoop>& loops) {
-  Bytes out;
-  put_le(out, 0, 4);             // manufacturer
-  put_le(out, 0, 4);             // product
-  put_le(out, 22676, 4);         // sample period in ns (44100 Hz)
-  put_le(out, 60, 4);            // unity note
-  put_le(out, 0, 4);             // pitch fraction
-  put_le(out, 0, 4);             // SMPTE format
-  put_le(out, 0, 4);             // SMPTE offset
-  put_le(out, loops.size(), 4);  // +28: number of loops
-  put_le(out, 0, 4);             // +32: sampler data bytes
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    put_le(out, i, 4);               // cue point id
-    put_le(out, 0, 4);               // type: forward
-    put_le(out, loops[i].start, 4);  // +44 for the first loop
-    put_le(out, loops[i].end, 4);    // +48
-    put_le(out, 0, 4);               // fraction
-    put_le(out, 0, 4);               // play count: endless
-  }
-  return out;
+  // The sample period is that of 44100 Hz, whatever rate the "fmt " chunk beside it states.
+  return sampler_data(loops, kSmplRate);
 }
 
 Bytes pcm16_wav(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples,
                 const std::vector<SamplerLoop>& loops) {
   std::vector<RiffChunk> chunks = {{"fmt ", wav_fmt(channels, rate, 16)}, {"data", wav_pcm16(samples)}};
   // Without loops the chunk is left out altogether rather than written with a count of 0.
-  if (!loops.empty()) chunks.push_back({"smpl", wav_smpl(loops)});
+  // Its sample period comes from the same rate as the "fmt " chunk, so the two agree.
+  if (!loops.empty()) chunks.push_back({"smpl", sampler_data(loops, rate)});
   return riff_wave(chunks);
 }
 
